The plug-in manager promises that a plug-in is initialized once per name, even when several threads load separate objects of that name. It also promises that a failed plug-in is tried again on the next Load. The tests cover only part of this. The concurrent case shares a single static object, and the retry case only shows the same failure twice. Please cover separate objects and concurrent loading for static and dynamic plug-ins, and failures that succeed once their cause is gone. Also cover the plug-ins directory deciding where dependencies are looked up. All existing checks must stay.

The header comment of this test file states two promises about the manager's Load. The initialize function runs once per plug-in name, even across threads and separate plug-in objects, and a failed plug-in is not registered, so the next Load tries it again. I compare each promise with the checks that are meant to hold it in place, and both are covered only in part.

ConcurrentLoadsInitializeOnce starts four threads, but all of them call Load on the same StaticPlugin object. A manager that guarded the work with something belonging to the plug-in object, rather than with its own lock, would still pass. The sequential test does use a second object named manager-once, but by then the first object is already registered, so it says nothing about a race between objects.

An example with values shows the gap. Suppose the guard were per object. With the present test, four threads on one object still give the statuses 0, 0, 0, 0 and an increase of 1 in staticInitializations. With four separate objects named manager-separate, each thread can pass its own guard while slowInitialize sleeps for 20 milliseconds, and the increase can reach 4. The expected value stays 1, so the new case tells the two designs apart.

The retry promise has a similar hole. FailedPluginIsNotRegisteredAndIsTriedAgain loads a plug-in with a null initialize function twice and gets -4 both times. A manager that remembered the first failure and returned it again would produce exactly those values. Only a second attempt that succeeds shows that the work is really done again.

For static plug-ins I use the fact that registration goes by name. An object named manager-repaired without an initialize function fails with -4, then another object of that name with slowInitialize returns 0 and raises the count by 1. After that the broken object also counts as loaded, and its Load returns 0 even though it could never initialize by itself. That follows from the contract in ONNIE.h, where Load returns 0 for a loaded name without calling anything in the plug-in.

For dynamic plug-ins the natural cause of a failure is a library file that is not there yet. I ask for liblate.so in the empty temporary folder, expect -1 and no registration, and then copy the test plug-in to that same path. The same DynamicPlugin object must then load with 0, and the library's own counter must read 1. The first attempt prints to standard output, so I capture and discard that text; its wording is not the subject of this case.

The plug-ins directory has a gap of a different kind. The present lines only check that SetPluginsDirectory and GetPluginsDirectory agree, with /opt/plugins/ and with a null pointer. Nothing there shows that the manager uses the directory when it loads. I add a static plug-in with one dependency, managed-helper.so, whose file lies in one temporary folder as libmanaged-helper.so. With the directory set to a second, empty folder, Load must return -2 and leave the count unchanged. With the directory set to the right folder, the same object must return 0 and the count must rise by 1. Setting the empty folder again afterwards must not matter, because the name is registered by then.

I choose a static plug-in for the directory case on purpose. A dynamic one would also have to open its own library, and the outcome would then mix two lookups. With a static plug-in the only thing that depends on the folder is the dependency file. I also move the existing setter and getter checks into a test of their own, since they have nothing to do with a failing plug-in; the checks themselves stay as they are.

The concurrent cases now need the same thread handling several times, so I put it in one helper, loadTogether. It takes a list of plug-in pointers, which lets the old case pass one object four times and the new cases pass four objects. The sentinel value -100 moves there too, so a result that no thread wrote still shows up as a wrong status.

The helper also holds its threads on an atomic flag until all of them exist. With slowInitialize the 20 millisecond sleep makes the overlap likely even without the flag. The Initialize function of the test library is probably much faster, so without the flag the first thread could be finished before the last one is created. The flag does not guarantee a particular interleaving, and the expected results do not depend on one. It only makes a broken lock more likely to be noticed.

The dynamic concurrent case creates four DynamicPlugin objects on the same copied file. All four threads must get 0, and TestInitializeCount in that library, read through OnnTest::initializeCount, must return 1. I also compare the create entry point of each object with that of the first, because four objects on one path should hand out the same function. The copy has its own file name in the fixture's temporary folder, so its counter is not shared with another test.

A few existing tests become sharper with little text. LoadOpensChecksAndInitializes gets a clone and a second object on the same path, both of which must count as loaded, and loading the second object must leave the library's counter at 1. MissingInitialize loads twice and also checks that GetInitializeMethod returns null. In the once-only test I add an object named manager-other, which must not count as loaded, so that an IsLoaded that always answered true would be caught after the first registration as well. The nearby comment about two objects then has to say which name it means.

The integrity cases repeat Load after their first result. For OtherDigest that means -7 twice and a counter of 0; for Matching it means 0 twice and a counter of 1. The second call gets its own capture of standard error, because the first capture is compared with an exact message and a repeated line would break that comparison. For the same reason the new check comes after the existing ones. In the static integrity test, the clone must carry the same initialize function and fail with the same -2, which shows that its copied dependency list is really consulted.

Nothing outside the tests has to change, and the expected statuses are ones that the file already checks or that the manager's contract states. The one point I rely on without a direct statement is that the manager passes its directory on to the plug-in's Load. The folder parameter of Plugin::Load and the comment on IHashChecker::Check make that the probable reading, and the new directory case then pins it down. The names of the new static plug-ins are distinct from the existing ones, so no case depends on the order in which the tests run. I also include the memory header, because the file uses std::unique_ptr directly.

@@ -2,7 +2,8 @@
  * Tests the plug-in manager and the two plug-in kinds it loads. The manager's Load opens a
  * plug-in, checks its dependency data, and runs its initialize function once per plug-in name,
  * even across threads and separate plug-in objects. It registers the plug-in only on success, so a
- * failed plug-in is tried again on the next Load. DynamicPlugin opens a shared library and
+ * failed plug-in is tried again on the next Load and loads once the cause of the failure is gone.
+ * Both promises are checked for both plug-in kinds. DynamicPlugin opens a shared library and
  * resolves its entry points by symbol name, while StaticPlugin holds function pointers. The
  * statuses are 0 for success, -1 for a library that cannot be opened, -2 for a missing dependency,
  * -3 for a malformed digest, -4 for no initialize function and -7 for a size or digest mismatch.
@@ -11,6 +12,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,29 @@
     return ONN::Crypto::hashBuffer(reinterpret_cast<unsigned char*>(&content[0]), static_cast<int>(content.size()));
 }
 
+// Calls Load for each listed plug-in on a thread of its own and returns the statuses in list
+// order. The same object may be listed more than once.
+std::vector<int> loadTogether(PluginManager& manager, const std::vector<ONN::Plugin*>& plugins)
+{
+    // The value -100 is never a status, so any other value proves that its thread wrote a result.
+    std::vector<int> statuses(plugins.size(), -100);
+    // The threads wait for this flag, so the time it takes to create them does not spread the
+    // calls out.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!start)
+                std::this_thread::yield();
+            statuses[i] = manager.Load(*plugins[i]);
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return statuses;
+}
+
 TEST(PluginManager, LoadsAPluginOnceAndKeepsAClone)
 {
     PluginManager manager;
@@ -76,7 +101,10 @@
     StaticPlugin sameName("manager-once", slowInitialize, createNothing, ".m");
     EXPECT_TRUE(manager.IsLoaded(sameName));
     EXPECT_EQ(manager.Load(sameName), 0);
-    // Two objects and three Loads give one initialization.
+    // A plug-in of another name is not covered by that registration.
+    StaticPlugin otherName("manager-other", slowInitialize, createNothing, ".m");
+    EXPECT_FALSE(manager.IsLoaded(otherName));
+    // Two objects of the loaded name and three Loads give one initialization.
     EXPECT_EQ(staticInitializations - before, 1);
 }
 
@@ -85,16 +113,26 @@
     PluginManager manager;
     StaticPlugin plugin("manager-concurrent", slowInitialize, createNothing, ".m");
     const int before = staticInitializations;
-    // The value -100 is never a status, so every 0 below proves that its thread wrote a result.
-    std::vector<int> statuses(4, -100);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < statuses.size(); ++i)
-        threads.emplace_back([&, i] { statuses[i] = manager.Load(plugin); });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(statuses, std::vector<int>(4, 0));
+    EXPECT_EQ(loadTogether(manager, std::vector<ONN::Plugin*>(4, &plugin)), std::vector<int>(4, 0));
     // Four threads loading at once run the initialize function once, and every thread gets 0.
     EXPECT_EQ(staticInitializations - before, 1);
+}
+
+TEST(PluginManager, ConcurrentLoadsOfSeparateObjectsInitializeOnce)
+{
+    PluginManager manager;
+    std::vector<std::unique_ptr<ONN::Plugin>> objects;
+    std::vector<ONN::Plugin*> plugins;
+    for (int i = 0; i < 4; ++i) {
+        objects.emplace_back(new StaticPlugin("manager-separate", slowInitialize, createNothing, ".m"));
+        plugins.push_back(objects.back().get());
+    }
+    const int before = staticInitializations;
+    EXPECT_EQ(loadTogether(manager, plugins), std::vector<int>(4, 0));
+    // The name decides, not the object: one initialize call serves all four objects.
+    EXPECT_EQ(staticInitializations - before, 1);
+    for (ONN::Plugin* plugin : plugins)
+        EXPECT_TRUE(manager.IsLoaded(*plugin));
 }
 
 TEST(PluginManager, FailedPluginIsNotRegisteredAndIsTriedAgain)
@@ -106,7 +144,58 @@
     EXPECT_EQ(manager.Load(noInitialize), -4);
     EXPECT_FALSE(manager.IsLoaded(noInitialize));
     EXPECT_EQ(manager.Load(noInitialize), -4);
-
+}
+
+TEST(PluginManager, FailedNameLoadsWithAWorkingPlugin)
+{
+    PluginManager manager;
+    const int before = staticInitializations;
+    StaticPlugin broken("manager-repaired", nullptr, createNothing, ".m");
+    EXPECT_EQ(manager.Load(broken), -4);
+
+    // The failure is not remembered under the name, so a working object of that name loads.
+    StaticPlugin repaired("manager-repaired", slowInitialize, createNothing, ".m");
+    EXPECT_FALSE(manager.IsLoaded(repaired));
+    EXPECT_EQ(manager.Load(repaired), 0);
+    EXPECT_EQ(staticInitializations - before, 1);
+
+    // Now the name is registered, and Load returns 0 without using the broken object.
+    EXPECT_TRUE(manager.IsLoaded(broken));
+    EXPECT_EQ(manager.Load(broken), 0);
+    EXPECT_EQ(staticInitializations - before, 1);
+}
+
+TEST(PluginManager, DependenciesAreLookedUpInThePluginsDirectory)
+{
+    OrvixTest::TempDir dir;
+    OrvixTest::TempDir emptyDir;
+    PluginManager manager;
+    const std::string dependency = dir.write("libmanaged-helper.so", "helper bytes");
+    StaticPlugin plugin("manager-directory", slowInitialize, createNothing, ".m",
+                        Repository<Dependency>{Dependency("managed-helper.so", -1, fileDigest(dependency))});
+    const int before = staticInitializations;
+
+    manager.SetPluginsDirectory(emptyDir.path().c_str());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(manager.Load(plugin), -2);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(manager.IsLoaded(plugin));
+    EXPECT_EQ(staticInitializations, before);
+
+    // The same object loads once the directory is the one that holds the dependency.
+    manager.SetPluginsDirectory(dir.path().c_str());
+    EXPECT_EQ(manager.Load(plugin), 0);
+    EXPECT_EQ(staticInitializations - before, 1);
+
+    // A later change of the directory does not affect a registered plug-in.
+    manager.SetPluginsDirectory(emptyDir.path().c_str());
+    EXPECT_EQ(manager.Load(plugin), 0);
+    EXPECT_EQ(staticInitializations - before, 1);
+}
+
+TEST(PluginManager, StoresThePluginsDirectory)
+{
+    PluginManager manager;
     manager.SetPluginsDirectory("/opt/plugins/");
     EXPECT_EQ(manager.GetPluginsDirectory(), "/opt/plugins/");
     manager.SetPluginsDirectory(nullptr);
@@ -195,6 +284,31 @@
     EXPECT_STREQ(clone->GetModelSuffix(), ".good");
     // The clone shares the entry point already resolved by the original.
     EXPECT_EQ(clone->GetCreateMethod(), plugin.GetCreateMethod());
+
+    // The clone and another object on the same path have the registered name and count as loaded.
+    DynamicPlugin samePath(path.c_str(), "Initialize", "Create", ".good");
+    EXPECT_TRUE(manager.IsLoaded(*clone));
+    EXPECT_TRUE(manager.IsLoaded(samePath));
+    EXPECT_EQ(manager.Load(samePath), 0);
+    EXPECT_EQ(OnnTest::initializeCount(path), 1);
+}
+
+TEST_F(DynamicPluginTest, ConcurrentLoadsOfSeparateObjectsInitializeOnce)
+{
+    const std::string path = copy(OnnTest::kPlugin, "libconcurrent.so");
+    std::vector<std::unique_ptr<ONN::Plugin>> objects;
+    std::vector<ONN::Plugin*> plugins;
+    for (int i = 0; i < 4; ++i) {
+        objects.emplace_back(new DynamicPlugin(path.c_str(), "Initialize", "Create", ".x"));
+        plugins.push_back(objects.back().get());
+    }
+    EXPECT_EQ(loadTogether(manager, plugins), std::vector<int>(4, 0));
+    // The library counts its own Initialize calls.
+    EXPECT_EQ(OnnTest::initializeCount(path), 1);
+    // All objects on one path hand out the same entry point.
+    EXPECT_NE(plugins[0]->GetCreateMethod(), nullptr);
+    for (ONN::Plugin* plugin : plugins)
+        EXPECT_EQ(plugin->GetCreateMethod(), plugins[0]->GetCreateMethod());
 }
 
 TEST_F(DynamicPluginTest, MissingLibrary)
@@ -220,10 +334,29 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+TEST_F(DynamicPluginTest, LibraryThatAppearsLaterIsLoaded)
+{
+    const std::string path = dir.path() + "liblate.so";
+    DynamicPlugin plugin(path.c_str(), "Initialize", "Create", ".x");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(manager.Load(plugin), -1);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(manager.IsLoaded(plugin));
+
+    // The same object loads once its file exists.
+    ASSERT_EQ(copy(OnnTest::kPlugin, "liblate.so"), path);
+    ASSERT_EQ(manager.Load(plugin), 0);
+    EXPECT_TRUE(manager.IsLoaded(plugin));
+    EXPECT_EQ(OnnTest::initializeCount(path), 1);
+}
+
 TEST_F(DynamicPluginTest, MissingInitialize)
 {
     const std::string path = copy(OnnTest::kPluginWithoutInitialize, "libnoinit.so");
     DynamicPlugin plugin(path.c_str(), "Initialize", "Create", ".x");
+    EXPECT_EQ(plugin.GetInitializeMethod(), nullptr);
+    EXPECT_EQ(manager.Load(plugin), -4);
+    // The library is open by now, but the plug-in still fails in the same way.
     EXPECT_EQ(manager.Load(plugin), -4);
     EXPECT_FALSE(manager.IsLoaded(plugin));
 }
@@ -272,6 +405,12 @@
     // The dependency check runs before Initialize, so a failed check leaves the initialize count
     // at 0.
     EXPECT_EQ(OnnTest::initializeCount(path), c.status == 0 ? 1 : 0);
+
+    // A second Load gives the same status and never adds an Initialize call.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(manager.Load(plugin), c.status);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(OnnTest::initializeCount(path), c.status == 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dependencies, IntegrityTest,
@@ -325,6 +464,12 @@
     EXPECT_EQ(clone->GetCreateMethod(), &createNothing);
     // The clone keeps the name, the same create function pointer and the dependency list.
     EXPECT_EQ(clone->GetDependencies().Size(), 1u);
+    EXPECT_EQ(clone->GetInitializeMethod(), &slowInitialize);
+    // The clone checks the copied list itself and fails like the original.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(clone->Load(dir.path()), -2);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(staticInitializations, before);
 }
 
 }  // namespace
